A range file entry can give its network only as an address with a prefix length, such as 192.168.4.0/22. Many published lists and router configurations write the same network with a mask instead, as 192.168.4.0/255.255.252.0, and such an entry is refused as malformed, so its addresses are missing from the loaded ranges. Accept a network mask after the slash, dotted for IPv4 and in colon notation for IPv6, with the same result as the equal prefix length. A mask whose set bits are not contiguous, or that is mistyped, must still be refused. Entries with a prefix length must keep their present meaning.

Both entry parsers treat the text after a slash as one integer. ParseEntry hands it to ParseInteger and then requires a value from 0 to 32, while ParseEntry6 trims it first and requires 0 to 128. A mask is not an integer, so length comes out empty and the whole entry is refused. The address in front of the slash may be perfectly good, but that does not help. LoadRanges skips a bad line after reporting it, so a list written with masks loses those networks.

Take 192.168.4.7/255.255.252.0. Today the address parses, but ParseInteger gets 255.255.252.0, which is no decimal integer, and ParseEntry returns std::nullopt. With masks understood, 255.255.252.0 has 22 leading set bits, so length becomes 22 and hostBits becomes 0x3FF. The range should then run from 192.168.4.0 to 192.168.7.255, exactly as for 192.168.4.7/22.

The IPv6 side has the same gap. In 2001:db8::5/ffff:ffff:: the text after the slash starts with a letter, so it is refused today. The mask has 32 leading set bits, so it should mean the same as 2001:db8::5/32, which the comment in ParseEntry6 already says starts at 2001:db8::. I want both families to gain this together, because a range file may hold entries of both and a rule that works for only one would be surprising.

I convert the mask to a prefix length instead of applying it to the address directly. The code after the slash check already works from a length, as the hostBits expression shows, so a converted mask joins that path without a second way of computing bounds. It also means that a mask and its equal length cannot drift apart. The reading of the text after the slash moves into ParsePrefix and ParsePrefix6, which also take over the bounds checks, so each entry parser only has to ask whether it got a length.

The choice between the two forms needs no guessing. A prefix length never contains a dot or a colon, so a dot after the slash of an IPv4 entry, or a colon after the slash of an IPv6 one, marks a mask. No text that passes as a length today can take the new branch. Everything else still goes to ParseInteger with the trimming it has now: the IPv6 length is trimmed, and the IPv4 one is passed on as it stands. I keep that difference on purpose, since evening it out would change which entries are accepted for reasons unrelated to masks.

Not every address is a mask. 255.0.255.0 selects many separate blocks, and a single lower and upper bound cannot describe them. MaskLength therefore counts the leading set bits, which gives 8 here, and compares the mask with its own first 8 bits. Those are 255.0.0.0, the two differ, and the entry is refused. The inverted form 0.0.0.255 fails the same way, because its count is 0 while it still has set bits. I prefer refusing it to interpreting it, as guessing that the writer meant the complement could hide a mistake.

For the dotted mask the obvious tool would be ParseDottedAddress, but it is too lenient here. It keeps the low eight bits of each part, so 255.255.255.256 would pass as 255.255.255.0 and a typing error would silently become a valid network. inet_pton with AF_INET requires each part to fit in a byte, and the file already relies on inet_pton for IPv6. It may also refuse parts with leading zeros, such as 000, depending on the platform. That is acceptable for a mask, since such a line is refused today anyway.

ParseAddress6 already carries the care that inet_pton needs: trimming, a test for empty text and a test for a zero byte, without which trailing text could slip through. Rather than write those tests twice, I move them into ReadAddressBytes, which takes the address family, and let ParseAddress6 call it. The accepted IPv6 texts stay the same, because the conditions are the same ones in the same order, only stated positively.

MaskLength can serve both families if the IPv4 mask sits at the top of an Address6. ParsePrefix gets this by zeroing a buffer of sixteen bytes and letting inet_pton fill the first four, after which FromBytes puts them in the top half of high. The remaining bits are clear, so the count cannot exceed 32 and needs no further bounds check. For IPv6 the count continues into low only when high is entirely set. The counting uses std::countl_one from the bit header, which fits, as Address6 already depends on C++20 comparison.

The extremes deserve a look. The mask 0.0.0.0 gives length 0, and its first 0 bits are all clear, so it equals /0 and covers all IPv4 addresses; ParseEntry already handles length 0 separately to avoid a shift by 32. The mask 255.255.255.255 gives 32 and a single address. For IPv6, :: gives 0 and a mask of all ones gives 128. Mixed families stay refused: a dotted mask on an IPv6 address contains no colon, so it goes to ParseInteger and fails there.

Tests should compare mask entries with their prefix length counterparts, for instance 192.168.4.7/255.255.252.0 with /22 and 2001:db8::5/ffff:ffff:: with /32, plus both extremes of each family. They should also pin the refusals: 255.0.255.0, 0.0.0.255, 255.255.255.256, a mask with only three parts and a dotted mask on an IPv6 address. A few plain lengths, including 33 and 129, would guard the bounds that move into the helpers.

The opening comment lists the accepted entry forms, so it has to mention masks as well. The declarations keep their signatures, and callers of ParseRangeEntry and LoadRanges need no adjustment; they simply receive a range for entries that were refused before. The comment on ParseRangeEntry's declaration describes the slash form as "A/n", and it would be worth extending separately.

@@ -1,9 +1,9 @@
 /*
  * Reads lists of IPv4 and IPv6 ranges from a text file and answers whether an address lies in one.
  * LoadRanges cuts each line to its entry and passes it to ParseRangeEntry, which accepts a single
- * address, an address with a prefix length, or two addresses joined by a dash. The loaded lists
- * keep the order of the file, overlaps included. CompactRanges must therefore run on a list before
- * InRanges searches it, as the search relies on sorted, separate ranges.
+ * address, an address with a prefix length or network mask, or two addresses joined by a dash. The
+ * loaded lists keep the order of the file, overlaps included. CompactRanges must therefore run on
+ * a list before InRanges searches it, as the search relies on sorted, separate ranges.
  */
 #include "sources/AddressRanges.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -82,24 +83,59 @@
     return static_cast<qint32>(value);
 }
 
-std::optional<Address6> ParseAddress6(QStringView text)
+// Writes the address in network order to raw: 4 bytes for AF_INET, 16 for AF_INET6.
+bool ReadAddressBytes(int family, QStringView text, std::uint8_t* raw)
 {
     const QByteArray bytes = TrimBlanks(text).toLatin1();
-    std::uint8_t raw[16];
     // inet_pton stops at a zero byte, so without the test for one it would accept an address
     // followed by other text.
-    if (bytes.isEmpty() || bytes.contains('\0') || inet_pton(AF_INET6, bytes.constData(), raw) != 1) {
+    return !bytes.isEmpty() && !bytes.contains('\0') && inet_pton(family, bytes.constData(), raw) == 1;
+}
+
+std::optional<Address6> ParseAddress6(QStringView text)
+{
+    std::uint8_t raw[16];
+    if (!ReadAddressBytes(AF_INET6, text, raw)) {
         return std::nullopt;
     }
     return Address6::FromBytes(raw);
+}
+
+// The prefix length that a network mask stands for. Empty when a set bit follows a clear one, as the
+// addresses such a mask selects do not form one range.
+std::optional<qint32> MaskLength(const Address6& mask)
+{
+    const int length =
+        mask.high == ~quint64(0) ? 64 + std::countl_one(mask.low) : std::countl_one(mask.high);
+    if (mask.First(length) != mask) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// What follows the slash of an IPv6 entry: a length from 0 to 128, or a mask that stands for one.
+std::optional<qint32> ParsePrefix6(QStringView text)
+{
+    if (text.contains(u':')) {
+        const auto mask = ParseAddress6(text);
+        if (!mask) {
+            return std::nullopt;
+        }
+        return MaskLength(*mask);
+    }
+    const auto length = ParseInteger(TrimBlanks(text));
+    if (!length || *length < 0 || *length > 128) {
+        return std::nullopt;
+    }
+    return length;
 }
 
 std::optional<trange6> ParseEntry6(QStringView entry)
 {
     if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
         const auto address = ParseAddress6(entry.first(slash));
-        const auto length = ParseInteger(TrimBlanks(entry.sliced(slash + 1)));
-        if (!address || !length || *length < 0 || *length > 128) {
+        const auto length = ParsePrefix6(entry.sliced(slash + 1));
+        if (!address || !length) {
             return std::nullopt;
         }
         // The address need not be the first of its block: 2001:db8::5/32 starts at 2001:db8::.
@@ -121,12 +157,31 @@
     return trange6{*address, *address};
 }
 
+// What follows the slash of an IPv4 entry: a length from 0 to 32, or a dotted mask that stands for one.
+std::optional<qint32> ParsePrefix(QStringView text)
+{
+    if (text.contains(u'.')) {
+        // Not read by ParseDottedAddress, which would take the mistyped 255.255.255.256 for
+        // 255.255.255.0. The mask fills the first four bytes, and the others stay clear.
+        std::uint8_t raw[16] = {};
+        if (!ReadAddressBytes(AF_INET, text, raw)) {
+            return std::nullopt;
+        }
+        return MaskLength(Address6::FromBytes(raw));
+    }
+    const auto length = ParseInteger(text);
+    if (!length || *length < 0 || *length > 32) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::optional<trange> ParseEntry(QStringView entry)
 {
     if (const qsizetype slash = entry.indexOf(u'/'); slash >= 0) {
         const auto address = ParseDottedAddress(entry.first(slash));
-        const auto length = ParseInteger(entry.sliced(slash + 1));
-        if (!address || !length || *length < 0 || *length > 32) {
+        const auto length = ParsePrefix(entry.sliced(slash + 1));
+        if (!address || !length) {
             return std::nullopt;
         }
         const quint32 hostBits = *length == 0 ? 0xFFFFFFFFu : (quint32(1) << (32 - *length)) - 1;
